The parser walk tests compare the words found and the text left afterwards, but they never check where a parser says a word is. A parser could deliver the right words and report a stale column after a replacement, or a wrong line or item index, and these tests would still pass. Make every walk in these tests also record the position at which each word starts, and check those positions for both the memo and the rich-text parser. Also confirm, through the control's own selection, that the recorded positions really point at the words.

Walk asks the engine for a word, pushes it onto words, calls SelectWord with its length, and then calls either ReplaceSelectedWord or SkipSelectedWord. It returns only the list of strings. The tests compare that list with an expected one and then compare the control's text. GetPosition, which is how a TControlParser reports its cursor, is never called by Walk or by the tests themselves.

That leaves a gap, because the position is part of what a parser promises. The interface says that after SelectWord the cursor stands on the first character of the word, and that after ReplaceSelectedWord it stands just after the new text. If GetPosition returned a column from before a replacement, or counted lines or items wrongly, the word list and the final text could both still be correct. A failure of that kind should be pinned where the walks already happen.

The memo test gives a concrete input. Its last line is "jumps teh end", and "teh" becomes "a". Before the replacement, "end" starts at column 10; afterwards it starts at column 8. With the present checks the walk yields "end" and the text ends in "jumps a end", and neither result mentions the column. With the new check, the entry recorded for "end" must be (8, 2), so a parser that still reports 10 fails.

The same expectation covers the line number. The empty line between the two lines of words counts as line 1, so "jumps" must be recorded at (0, 2). The word list alone cannot tell whether the empty line was counted, because an empty line contributes no word.

The natural moment to read the position is directly after SelectWord. At that point the cursor is on the first character, for replaced and skipped words alike. Reading it after the replacement would give the end of the new text, which depends on the fix and not on the word. Reading it before SelectWord would give the end of the word, and the helper would have to subtract the length, which would test its own arithmetic instead of the parser's answer.

I considered deriving the expected positions inside Walk from the control's text. That would make the helper depend on the kind of control, whereas it works on TControlParser alone today and serves both parsers. Storing the pair that GetPosition returns keeps it general. The meaning of X and Y then stays with each parser: column and line for the memo, offset and item index for the rich-text document.

The positions go into a vector that the caller passes by reference, and Walk keeps returning the words. Returning a structure with both lists would force each existing comparison to name a member. An output parameter also matches the way GetPosition itself hands back its values. I make the parameter required, because every walk in these tests should state its positions, and a default that no call uses would only make it easier to forget them.

For the element type I take std::pair of two ints. TPoint is available and has an equality operator, but googletest has no printer for it unless one is supplied, so a mismatch would be shown as raw bytes. A pair of ints prints as readable numbers, which matters when the failing item is one of five or six. This needs the utility header, which I include explicitly.

The selection walk over the memo is the case where a replacement and the end limit meet. "four" becomes "fourteen", so "fiev", which starts at column 5 of its line at first, must be recorded at (9, 1). The first word is also interesting: the selection begins inside "tow", yet the word is walked whole, so its start must be (4, 0) and not the column where the selection began.

The rich-text walk has a trap of its own. The Unicode item holds UTF-8, but the parser works with 8-bit offsets, in which each accented letter counts once. In "café näh wrold" the word "näh" therefore starts at offset 5 and "wrold" at offset 9. In UTF-8 bytes the same starts would be 6 and 11. Expecting 5 and 9 states which of the two offsets GetPosition reports. The Y value of these three words is 3, because the symbol item and the protected item keep their indexes although the walk skips them.

In the rich-text selection test, "cc" shrinks to "c", so "dd" moves from offset 3 to offset 2 and must be recorded at (2, 1). The comment there says that the last replacement is selected in the editor. That is not accurate, because "dd" is the last word walked and no fix names it. Since the recorded start of "dd" now stands directly above that check, I correct the comment to speak of the last word walked.

Hand-written numbers can share a mistake with the code they check, so I also want a comparison that goes through the control. For a memo, LineIndex gives the character position where a line begins. Adding the recorded column and selecting the word's length with SetSel must make SelText return exactly the word. The text for this has an empty line, leading spaces and a comma, so the starts are not simply the beginnings of lines.

The rich-text editor allows the same round trip with SetSelection, which takes the item first and the offset second. A symbol item between the two text items ensures that the item index is checked, since the later words must carry index 2 and not 1. I keep this document to 8-bit text, because the editor's offsets in a Unicode item differ from the parser's, and a conversion in the test would blur what it shows. In both round trips the sizes of the two lists are asserted first, so the loop never indexes past the recorded starts.

No existing expectation is loosened: the word lists, the final texts and the selection check keep their values. The risk I see is a parser whose cursor is not exactly after the word at the end of a line or at an end limit. The contract rules that out, and the existing rich-text check that offsets 2 to 4 of item 1 are selected after the walk already agrees with a start of 2 for "dd". The new expectations follow from the documented meaning of the cursor and from the texts themselves.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FastRichViewParser3.h"
@@ -19,9 +20,13 @@
 
 using ControlParsersTest = UiTest;
 
-// Walks every word; replaces the ones `fixes` names. Returns the words seen.
+// The (X, Y) positions at which words start, in the parser's own coordinates.
+using TStarts = std::vector<std::pair<int, int>>;
+
+// Walks every word; replaces the ones `fixes` names. Returns the words seen and appends to
+// `starts` where each of them began, read before the word itself is replaced or skipped.
 std::vector<std::string> Walk(TControlParser& parser, int mode,
-                              const std::map<std::string, std::string>& fixes) {
+                              const std::map<std::string, std::string>& fixes, TStarts& starts) {
     // GetNextWord answers an empty string at the end of the text or selection, which ends the
     // loop. It leaves the parser just after the word it returned, so SelectWord needs the length
     // alone and selects backwards from there. Each selected word must then be either replaced or
@@ -32,6 +37,10 @@
     for (std::string word = engine.GetNextWord(); !word.empty(); word = engine.GetNextWord()) {
         words.push_back(word);
         parser.SelectWord(static_cast<int>(word.size()));
+        // The cursor is now on the first character of the word.
+        int x, y;
+        parser.GetPosition(x, y);
+        starts.emplace_back(x, y);
         auto fix = fixes.find(word);
         if (fix != fixes.end()) {
             parser.ReplaceSelectedWord(fix->second, 0);
@@ -59,8 +68,12 @@
 
     // The lookup is by exact spelling, so "Teh" and "teh" are separate entries with different
     // replacements.
-    auto words = Walk(parser, ckEntireText, {{"Teh", "The"}, {"wrod", "words"}, {"teh", "a"}});
+    TStarts starts;
+    auto words =
+        Walk(parser, ckEntireText, {{"Teh", "The"}, {"wrod", "words"}, {"teh", "a"}}, starts);
     EXPECT_EQ(words, (std::vector<std::string>{"Teh", "quick", "wrod", "jumps", "teh", "end"}));
+    // The empty line counts as line 1. "end" stood at column 10 before "teh" became "a".
+    EXPECT_EQ(starts, (TStarts{{0, 0}, {4, 0}, {10, 0}, {0, 2}, {6, 2}, {8, 2}}));
     EXPECT_EQ(memo->Text(), "The quick words.\r\n\r\njumps a end");
 }
 
@@ -79,9 +92,30 @@
     // "fourteen" is four characters longer than "four", so "fiev" moves to columns 9 to 13 and the
     // selection end must move from 9 to 13 with it. An end left at 9 would stand before "fiev" and
     // lose it. "tow" is walked whole although the selection starts inside it.
-    auto words = Walk(parser, ckSelection, {{"tow", "two"}, {"four", "fourteen"}});
+    TStarts starts;
+    auto words = Walk(parser, ckSelection, {{"tow", "two"}, {"four", "fourteen"}}, starts);
     EXPECT_EQ(words, (std::vector<std::string>{"tow", "three", "four", "fiev"}));
+    // "tow" starts at column 4, before the selection does.
+    EXPECT_EQ(starts, (TStarts{{4, 0}, {8, 0}, {0, 1}, {9, 1}}));
     EXPECT_EQ(memo->GetLine(1), "fourteen fiev six");
+}
+
+TEST_F(ControlParsersTest, EditControlParserWordStartsAreThePositionsOfTheMemo) {
+    auto* form = TComponent::Create<TForm>(nullptr);
+    auto* memo = TComponent::Create<TMemo>(form);
+    memo->SetText("alpha beta\r\n\r\n  gamma, delta\r\nepsilon");
+    TWinAPIControlParser parser(memo);
+    TStarts starts;
+    auto words = Walk(parser, ckEntireText, {}, starts);
+    EXPECT_EQ(words, (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "epsilon"}));
+    EXPECT_EQ(starts, (TStarts{{0, 0}, {6, 0}, {2, 2}, {9, 2}, {0, 3}}));
+    // Selecting at each start through the memo itself must give the word back.
+    ASSERT_EQ(starts.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        int from = memo->LineIndex(starts[i].second) + starts[i].first;
+        memo->SetSel(from, from + static_cast<int>(words[i].size()));
+        EXPECT_EQ(memo->SelText(), words[i]);
+    }
 }
 
 TEST_F(ControlParsersTest, EditControlParserReportsScreenRectangles) {
@@ -119,12 +153,36 @@
     editor.AddItem({"caf\xC3\xA9 n\xC3\xA4\x68 wrold", unicode, true});
 
     TFastRichViewParser3 parser(&editor);
-    auto words = Walk(parser, ckEntireText, {{"Helo", "Hello"}, {"wrold", "world"}});
+    TStarts starts;
+    auto words = Walk(parser, ckEntireText, {{"Helo", "Hello"}, {"wrold", "world"}}, starts);
     // The Unicode item holds UTF-8, but the engine gets its words with one byte per letter, so
     // "café" arrives as four bytes. Replacing "wrold" in that item must leave the accented letters
     // before it as the UTF-8 they were.
     EXPECT_EQ(words, (std::vector<std::string>{"Helo", "wrold", "caf\xE9", "n\xE4h", "wrold"}));
+    // The offsets count one byte per letter too; in UTF-8 the last two would be 6 and 11. The
+    // skipped items 1 and 2 keep their indexes.
+    EXPECT_EQ(starts, (TStarts{{0, 0}, {6, 0}, {0, 3}, {5, 3}, {9, 3}}));
     EXPECT_EQ(editor.PlainText(), "Hello worldabcde\r\nLokced\r\ncaf\xC3\xA9 n\xC3\xA4\x68 world");
+}
+
+TEST_F(ControlParsersTest, RichTextParserWordStartsAreThePositionsOfTheEditor) {
+    TRichTextEdit editor;
+    int symbol = editor.AddStyle({"Symbol", kSymbolCharset, false, false});
+    editor.LoadText("alpha beta");
+    editor.AddItem({"abcde", symbol, true});
+    editor.AddItem({"gamma, delta", 0, true});
+    TFastRichViewParser3 parser(&editor);
+    TStarts starts;
+    auto words = Walk(parser, ckEntireText, {}, starts);
+    EXPECT_EQ(words, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+    EXPECT_EQ(starts, (TStarts{{0, 0}, {6, 0}, {0, 2}, {7, 2}}));
+    // Selecting at each start through the editor itself must give the word back.
+    ASSERT_EQ(starts.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto [offset, item] = starts[i];
+        editor.SetSelection({item, offset}, {item, offset + static_cast<int>(words[i].size())});
+        EXPECT_EQ(editor.SelText(), words[i]);
+    }
 }
 
 TEST_F(ControlParsersTest, RichTextParserChecksTheSelectionOnly) {
@@ -136,10 +194,13 @@
     TFastRichViewParser3 parser(&editor);
     // "c" is one shorter than "cc", so the selection end on the second line must move from 5 to 4.
     // "ee" starts at 5 after the change and must stay out of the walk.
-    auto words = Walk(parser, ckSelection, {{"bb", "bbbb"}, {"cc", "c"}});
+    TStarts starts;
+    auto words = Walk(parser, ckSelection, {{"bb", "bbbb"}, {"cc", "c"}}, starts);
     EXPECT_EQ(words, (std::vector<std::string>{"bb", "cc", "dd"}));
+    // "dd" stood at offset 3 before "cc" became "c".
+    EXPECT_EQ(starts, (TStarts{{3, 0}, {0, 1}, {2, 1}}));
     EXPECT_EQ(editor.PlainText(), "aa bbbb\r\nc dd ee");
-    // The last replacement is selected in the editor.
+    // The last word walked, "dd", is still selected in the editor, from its recorded start.
     int sx, sy, ex, ey;
     parser.GetSelection(sx, sy, ex, ey);
     EXPECT_EQ((std::vector<int>{sx, sy, ex, ey}), (std::vector<int>{2, 1, 4, 1}));
